When a serial device does not open, the user often gets only the system's short reason, and that rarely says what to do next. "Permission denied" does not mention that the device is open to a group this session lacks, or that logging in again would be enough. A missing device does not say which serial ports the system does have. Refused line settings do not say whether the rate, data bits, parity, stop bits or flow control was at fault. The failure text should carry these facts where the system can supply them, after the reason it gives today.

A failed open is the moment when the user depends most on the message, because nothing else about the port works yet. `openFailure` already accepts that duty: it names the program that holds a lock, and it explains where a bare name led. In the remaining cases it returns `said`, which is just `QSerialPort::errorString()`. I want the three most ordinary dead ends to end in something the user can act on.

The first is permissions. For a `PermissionError` the present code looks for a lock file and, when there is none, falls through to `said`. On a typical Linux desktop the real cause is that the device node is readable and writable by a group such as dialout and the user is not in it. "Permission denied" is true but sends the user searching. The system knows the group, so the message can name it.

A second situation looks identical from outside. The user has been put into the group, but the running session still has its old group set, because groups are fixed at login. Telling this user to join the group would be misleading, since the account is already a member. So I compare two sources: `getgroups()` and `getegid()` for what the session holds, and the group's member list plus the account's primary group for what the account is entitled to. If only the account has the group, the advice is to log in again.

The advice has to stay silent when it would be wrong. `PermissionError` is also what Qt probably reports when it cannot create its own lock file, and then the device's mode is irrelevant. I therefore ask `access()` first and go on only when it fails with `EACCES`. Next I require that the group has both read and write permission, because a device with mode 0620 would still refuse a new member. The superuser's group, number 0, is left out too, since joining it is no reasonable suggestion.

Ownership needs its own check. POSIX applies the owner's permission bits to the owner and does not go on to the group's. If the user owns a device whose mode denies the owner, joining the group changes nothing, so in that case I return an empty string. The same happens when the session already holds the group and is refused anyway, for instance by an access control list.

As an example, take `/dev/ttyUSB0` with mode 0660, owned by root and group dialout, with no lock file and a user outside the group. Under the present lines the reason is "Permission denied". Under the new ones it is "Permission denied (the group dialout may use /dev/ttyUSB0, but this session is not in it)". If the account has joined dialout since the login, the text in brackets says instead that the account is in the group and that a new login brings it into effect.

I keep the lock lookup ahead of this. When a lock file is found, `portHeldText` answers as it does today, since a holder is a more specific cause than the mode of the node. The permission advice is considered only once `findPortLock` has come back empty.

The second dead end is a name that leads nowhere. Adapters change their number when they are plugged in again, so the name is often almost right. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort` and lists the system's ports on each platform, so I prefer it to scanning `/dev` by hand. With a bare `ttyUSB1` and two ports present, the reason today is "/dev/ttyUSB1: No such file or directory (a bare port name means /dev/NAME)". It becomes the same text followed by "; serial ports here: ttyUSB0, ttyACM0".

The list is also useful for a full path and on Windows, where the present code returns only `said`. That is why the second check for `DeviceNotFoundError` stands after the `#endif`, while the bare-name case inside the Unix branch keeps its own wording. When Qt finds no ports, `portsPresent` returns an empty string and the message is exactly today's. I considered saying that there are none, but pseudo-terminals are probably absent from Qt's list, so the claim could be false for someone working with one.

The third is the line settings. `open` chains five setters with `&&` into one `configured` flag, so by the time the failure text is built, the information about which setter returned false is gone. If a driver rejects mark parity, the user reads "cannot use the line settings: Invalid argument" and has to guess among five candidates. With the setters called one after another in `applyLineSettings`, the same refusal reads "cannot use the line settings: parity m: Invalid argument".

The order of the setters matters, and I keep it: rate, data bits, parity, stop bits, flow control, stopping at the first refusal as the `&&` chain does. The conversions stay as they are, including that any stop-bit count other than 2 selects `OneStop`. `checkRunningRate` still runs only when every setter has succeeded, and its reason passes through without a setting's name in front. The refusal text is still taken from the port before `close()` and `clearError()` run.

An alternative would be to put the explanation into the callers, but a caller receives only a `Status` with a string, while the error code and the device path are at hand here. Returning a richer error type would reach every backend for the sake of some words. Appending to the system's reason also keeps that reason at the front, so a caller that searches for "No such file or directory" still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked in the tests.

The cost is small and falls only on failures. `getgrgid` and `getpwuid` may consult a directory service on some machines, which can take a moment, but that happens only after a refused open. They return pointers to static storage, and the group lookup's result is still valid after the account lookup, because POSIX lets only the group functions overwrite it. I still copy the name into a `std::string` before building the text. A service that does not list its members makes the account look like a non-member, so that message speaks of the session, which is true either way.

Tests should first pin what needs no special machine: a missing path gives a reason that begins with the system's own, and a missing bare name still contains the hint about `/dev/NAME`. A device owned by the test user with mode 0000 should give no group advice, provided the test does not run as root. The group texts need a node owned by someone else, so they are probably best checked by hand. A rate of 0, which Qt should refuse, is a simple probe for the settings: the reason should contain "rate 0".

@@ -4,14 +4,19 @@
 #include "port_lock.h"
 
 #include <QMetaObject>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -33,6 +38,26 @@
     case 's': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Sets the open port's line as asked, up to the first setting the driver
+// refuses; the failure names that setting.
+Status applyLineSettings(QSerialPort& port, const LineSettings& settings)
+{
+    const auto refused = [&port](const std::string& setting) {
+        return Status::failure(setting + ": " + port.errorString().toStdString());
+    };
+    if (!port.setBaudRate(static_cast<qint32>(settings.baudRate)))
+        return refused("rate " + std::to_string(settings.baudRate));
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return refused(std::to_string(settings.dataBits) + " data bits");
+    if (!port.setParity(toQtParity(settings.parity)))
+        return refused(std::string("parity ") + settings.parity);
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused(std::to_string(settings.stopBits) + (settings.stopBits == 1 ? " stop bit" : " stop bits"));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused("flow control off");
+    return Status::success();
 }
 
 // Bytes the system still holds for the device, not yet on the line.
@@ -50,22 +75,89 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group; set at login.
+bool sessionHasGroup(gid_t wanted)
+{
+    if (::getegid() == wanted)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, wanted) != groups.begin() + got;
+}
+
+// Whether the user's account belongs to the group, as the system lists it
+// now: the next login will have it.
+bool accountHasGroup(const group& wanted)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == wanted.gr_gid)
+        return true;
+    for (char** member = wanted.gr_mem; *member; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// What follows "Permission denied" when the device is open to a group this
+// session lacks. Empty when the device's permissions are not the cause, or
+// when the group would not help.
+std::string permissionAdvice(const std::string& device)
+{
+    struct stat node{};
+    if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES || ::stat(device.c_str(), &node) != 0)
+        return {};
+    // The owner is judged by the owner's permissions alone.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (node.st_uid == ::getuid() || node.st_gid == 0 || (node.st_mode & kReadWrite) != kReadWrite
+        || sessionHasGroup(node.st_gid))
+        return {};
+    const group* users = ::getgrgid(node.st_gid);
+    if (!users)
+        return {};
+    const std::string name = users->gr_name;
+    if (accountHasGroup(*users))
+        return " (this account is in the group " + name + ", which may use " + device
+            + ", but this session is not yet: log in again)";
+    return " (the group " + name + " may use " + device + ", but this session is not in it)";
+}
+#endif
+
+// What follows the reason when a device is missing: the ports the system
+// does have. Empty when it lists none.
+std::string portsPresent()
+{
+    std::string names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        names += (names.empty() ? "" : ", ") + info.portName().toStdString();
+    return names.empty() ? names : "; serial ports here: " + names;
+}
+
 // Why the device did not open, with what the user needs to act: who holds
-// it, or where a bare name led.
+// it, which group may use it, where a bare name led, or which ports exist.
 std::string openFailure(const QSerialPort& port, const std::string& name)
 {
     const std::string said = port.errorString().toStdString();
 #ifdef Q_OS_UNIX
     const bool bare = name.find('/') == std::string::npos;
     const std::string device = bare ? "/dev/" + name : name;
-    if (port.error() == QSerialPort::PermissionError)
+    if (port.error() == QSerialPort::PermissionError) {
         if (const std::optional<PortLock> lock = findPortLock(device))
             return portHeldText(*lock);
+        return said + permissionAdvice(device);
+    }
     if (port.error() == QSerialPort::DeviceNotFoundError && bare)
-        return device + ": " + said + " (a bare port name means /dev/NAME)";
+        return device + ": " + said + " (a bare port name means /dev/NAME)" + portsPresent();
 #else
     (void)name;
 #endif
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return said + portsPresent();
     return said;
 }
 
@@ -154,18 +246,13 @@
         port_.clearError();
         return Status::failure(reason);
     }
-    const bool configured = port_.setBaudRate(static_cast<qint32>(settings.baudRate))
-        && port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))
-        && port_.setParity(toQtParity(settings.parity))
-        && port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
+    const Status applied = applyLineSettings(port_, settings);
     // The rate the driver took may not be the one it runs: read it back.
-    const Status rate = configured ? checkRunningRate(settings.baudRate, lineSpeed(port_.handle()))
-                                   : Status::failure(port_.errorString().toStdString());
-    if (!rate) {
+    const Status usable = applied ? checkRunningRate(settings.baudRate, lineSpeed(port_.handle())) : applied;
+    if (!usable) {
         port_.close();
         port_.clearError();
-        return Status::failure("cannot use the line settings: " + rate.reason());
+        return Status::failure("cannot use the line settings: " + usable.reason());
     }
     baudRate_ = std::max(settings.baudRate, 1L);
     bitsPerByte_ = 1 + settings.dataBits + (settings.parity == 'n' ? 0 : 1) + settings.stopBits;
